The recording host behind the tests that load quorin.gau keeps its own copy of the host contract. It has one hand-written routine per slot, a table size tied to one slot name, and untyped casts into the table. If HostServicesCalled gains a slot or changes a slot's arguments, this host still builds and then fails at run time, or unbalances the stack. Its table should follow HostServicesCalled, so that a listed slot is answered without extra work here and a routine with the wrong arguments stops the build. Recorded calls and results must stay as they are today.

The stand-in host fills its table by hand. FillHostTable has twelve assignments, each of which casts a routine to HostServiceSlot, and HostServiceSlot is just void*. Most of the routines behind those assignments are identical in shape: RootSlot24, 26, 27, 29 and 31, GenerateSlot28, MouseSlot32 and EventSlot36 record their arguments and return their own number. Only the slot number and the parameter list differ between them.

The cast is the real weakness. Once a routine has become a void*, the compiler no longer knows its parameters, so nothing compares them with what the module passes. On 32-bit Windows a __stdcall routine removes its own arguments from the stack, so a routine with one parameter too many or too few leaves the stack pointer wrong after the call. That shows up as a crash somewhere later in a test, far from the line that caused it.

The program already has a single statement of this contract. HostServicesCalled in host/host_services.h lists every slot the module calls together with its argument types, and the module's own calls are checked against it at compile time. That header also says stand-in hosts fill their tables from the list. This host does not: it repeats the same twelve slots and signatures, and they agree today only because someone kept them in step.

Two kinds of drift are possible. Suppose the list gained a slot 41. The table here is declared with FetchVariableSlot + 1 entries, which is 41 entries with 40 as the last index, so the module would read past its end. Suppose instead a new slot took a number inside the range, such as 30. Its entry would stay null and the module would call address zero. Neither case produces a complaint when this host is built.

I therefore generate the plain routines from the list. RecordingSlot is a function template over a HostServiceNumber and an argument pack. It passes every argument through Word to Record and returns the number. FillHostTable visits the list with ForEachHostService and installs the matching instance for each service, so the parameter types come straight from the contract. The table takes its size from HostSlotCount, which is 41 for the present list and grows when a higher slot is listed.

Word currently accepts only addresses, while GenerateSlot28 and EventSlot36 hand their uint32_t values to Record directly. The template needs one spelling for both, so Word gets a second overload that returns a uint32_t value unchanged. The pointer types in the list all convert to const void*, so they still reach the first overload. Record has room for three words after the slot number, which means a listed service with four arguments fails to compile instead of losing one silently.

Four slots have to keep routines of their own. InstallSlot25 lends out the text buffers, MouseSlot33 and MouseSlot34 set and clear registeredMouseList, and VariableSlot40 records the variable's id as its second word and also supplies a value. I considered folding these into the template with an if constexpr branch per slot, but that would mix four unrelated effects into the one routine that should stay trivial. It is easier to read them as ordinary functions that replace the generic entry.

Those four still need the type check, and that is the purpose of SetHostSlot. Its parameter is HostRoutineAt<Number>, the exact function pointer type the list gives that slot, and the only remaining cast to HostServiceSlot sits inside it. If the list dropped the install argument of slot 25, for example, InstallSlot25 would no longer convert to the expected pointer and the build would stop at its line in FillHostTable. A smaller option was to keep all twelve routines and only route them through SetHostSlot, but a newly listed slot would then still be left null without any warning.

Order matters in FillHostTable. The visit writes a recording routine into every listed slot, including 25, 33, 34 and 40, and the four specific routines must come afterwards to replace it. The other way round, installs would lend no buffers and fetches would answer nothing. The table is written in full before FillHostTable returns, so the brief generic entry in those four slots is never called.

What the tests observe does not move. Take the mouse event call with 0x10000 and 0. EventSlot36 records slot 36 with the words 0x10000, 0 and 0 and returns 36, and the generated routine for MouseEventSlot produces the same record and the same result. For slot 32 the present routine records the mouse list, the gauge header and the size pointer as three addresses and returns 32. The generated one does the same, and since Word only converts an address, the size pointer is still never written through.

Slots outside the list remain null because the table is zero-initialized and the visit touches only listed numbers. That keeps the useful property that a call of an unexpected slot fails at once. The comments have to follow the code: the one about the table's size names the list now, the remark about the size pointer moves to the template, and the comment on the fetch routine explains why it keeps its own record. I include host/host_services.h directly, since this source now relies on several of its declarations.

The existing tests that load the gauge are probably enough to confirm the calls and their order through HostCallSlots. If I wanted one more check, it would go through ImportTable after InstallLoadedHost and confirm that every listed slot is non-null and that an unlisted one such as 30 is null. The signature guarantee needs no run-time test, because a mismatch cannot be built. What remains to be checked is that the test target is compiled with the same C++20 support the header already requires, which must be so as soon as the header is included.

@@ -2,6 +2,8 @@
 #include "tests/windows/loaded_host.h"
 
 #include <iterator>
+
+#include "host/host_services.h"
 
 std::vector<HostCall> hostCalls;
 // The image record the install slot points the background at; it is a static of the host, so the
@@ -18,13 +20,24 @@
 
 namespace {
 
+// An argument as the word a HostCall keeps: an address or a plain 32-bit value.
 uintptr_t Word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+uintptr_t Word(uint32_t value) { return value; }
 // Arguments a slot does not have are recorded as 0, so every HostCall carries three words whatever
 // the slot's arity.
 void Record(int slot, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) { hostCalls.push_back({slot, a, b, c}); }
 
 // Each slot returns its own number, so a routine's result shows which service it called last.
-uint32_t __stdcall RootSlot24(ElementHeader* root) { Record(24, Word(root)); return 24; }
+// This is the routine of every slot that only records. Its arguments are the ones HostServicesCalled
+// gives the slot; more than three do not compile, because a HostCall has no word for a fourth.
+// Addresses are only recorded, never written through, slot 32's size pointer included.
+template <HostServiceNumber Number, typename... Arguments>
+uint32_t __stdcall RecordingSlot(Arguments... arguments) {
+    Record(Number, Word(arguments)...);
+    return Number;
+}
+
+// The slots that do more than that have routines of their own.
 uint32_t __stdcall InstallSlot25(ElementHeader* root, uint32_t argument) {
     Record(25, Word(root), argument);
     // The root is treated as the background record, and its image word is pointed at the host's
@@ -39,16 +52,6 @@
             reinterpret_cast<TextElementRecord*>(*child)->textBuffer = textBuffers[next++].data();
     return 25;
 }
-uint32_t __stdcall RootSlot26(ElementHeader* root) { Record(26, Word(root)); return 26; }
-uint32_t __stdcall RootSlot27(ElementHeader* root) { Record(27, Word(root)); return 27; }
-uint32_t __stdcall GenerateSlot28(ElementHeader* root, uint32_t argument) { Record(28, Word(root), argument); return 28; }
-uint32_t __stdcall RootSlot29(ElementHeader* root) { Record(29, Word(root)); return 29; }
-uint32_t __stdcall RootSlot31(ElementHeader* root) { Record(31, Word(root)); return 31; }
-// The size pointer is only recorded, never written through.
-uint32_t __stdcall MouseSlot32(MouseRect* list, GaugeHeaderRecord* gauge, int32_t* size) {
-    Record(32, Word(list), Word(gauge), Word(size));
-    return 32;
-}
 uint32_t __stdcall MouseSlot33(MouseRect* list, GaugeHeaderRecord* gauge) {
     Record(33, Word(list), Word(gauge));
     registeredMouseList = list;
@@ -59,9 +62,8 @@
     registeredMouseList = nullptr;
     return 34;
 }
-uint32_t __stdcall EventSlot36(uint32_t event, uint32_t argument) { Record(36, event, argument); return 36; }
-// Records the variable's id as the second word, so a test can see which variable each fetch asked
-// for.
+// Records the variable's id as the second word, which RecordingSlot would leave 0, so a test can see
+// which variable each fetch asked for.
 uint32_t __stdcall VariableSlot40(ModuleVar* variable) {
     Record(40, Word(variable), static_cast<uintptr_t>(variable->id));
     const int32_t id = variable->id;
@@ -70,24 +72,27 @@
     return 40;
 }
 
-// Sized so that FetchVariableSlot is the last index; zero-initialized, so every slot FillHostTable
-// does not name stays null.
-HostServiceSlot hostTable[FetchVariableSlot + 1] = {};
+// Sized so that the last slot of HostServicesCalled is the last index; zero-initialized, so every
+// slot the list leaves out stays null.
+HostServiceSlot hostTable[HostSlotCount] = {};
 
-// Every slot by its name; the others stay empty, so a call of one fails loudly.
+// Puts a routine into its slot. The parameter has the type HostServicesCalled gives the slot, so a
+// routine with other arguments does not compile.
+template <HostServiceNumber Number>
+void SetHostSlot(HostRoutineAt<Number> routine) {
+    hostTable[Number] = reinterpret_cast<HostServiceSlot>(routine);
+}
+
+// Every listed slot records; the four with routines of their own then replace the recording one, so
+// they must come second. The other slots stay empty, so a call of one fails loudly.
 void FillHostTable() {
-    hostTable[QueryElementsSlot] = reinterpret_cast<HostServiceSlot>(RootSlot24);
-    hostTable[InstallElementsSlot] = reinterpret_cast<HostServiceSlot>(InstallSlot25);
-    hostTable[InitializeElementsSlot] = reinterpret_cast<HostServiceSlot>(RootSlot26);
-    hostTable[UpdateElementsSlot] = reinterpret_cast<HostServiceSlot>(RootSlot27);
-    hostTable[GenerateElementsSlot] = reinterpret_cast<HostServiceSlot>(GenerateSlot28);
-    hostTable[DrawElementsSlot] = reinterpret_cast<HostServiceSlot>(RootSlot29);
-    hostTable[KillElementsSlot] = reinterpret_cast<HostServiceSlot>(RootSlot31);
-    hostTable[InstallMouseMapSlot] = reinterpret_cast<HostServiceSlot>(MouseSlot32);
-    hostTable[RegisterMouseMapSlot] = reinterpret_cast<HostServiceSlot>(MouseSlot33);
-    hostTable[UnregisterMouseMapSlot] = reinterpret_cast<HostServiceSlot>(MouseSlot34);
-    hostTable[MouseEventSlot] = reinterpret_cast<HostServiceSlot>(EventSlot36);
-    hostTable[FetchVariableSlot] = reinterpret_cast<HostServiceSlot>(VariableSlot40);
+    ForEachHostService([]<HostServiceNumber Number, typename... Arguments>(HostService<Number, Arguments...>) {
+        SetHostSlot<Number>(RecordingSlot<Number, Arguments...>);
+    });
+    SetHostSlot<InstallElementsSlot>(InstallSlot25);
+    SetHostSlot<RegisterMouseMapSlot>(MouseSlot33);
+    SetHostSlot<UnregisterMouseMapSlot>(MouseSlot34);
+    SetHostSlot<FetchVariableSlot>(VariableSlot40);
 }
 
 }  // namespace
